A service started through ServiceControl always gets exactly the environment of the process that starts it. A service that needs a different locale, or that must not inherit one of our variables, can only be run through a wrapper script. Let the service's registry key hold an optional "Environment" string with one variable per line: "NAME=value" sets a variable and "NAME" alone removes it. Later lines win and empty lines are ignored. Without the value, the service inherits the environment as today. A line with no variable name should make start() fail with InvalidData before anything is spawned.

Today start() passes environ straight to posix_spawn(), and the comment above the extern declaration says so: the service is given this process's environment unchanged. The executable and its arguments are configured per service, but the environment is not. It depends entirely on which process happens to call start(), and on what that process was itself started with.

That matters because the service is detached and can outlive its starter. If one caller runs under a desktop session and another under a bare shell, the same service comes up with different variables. The only remedies today are a wrapper script as ImagePath, or setenv() in the caller before start(). The second remedy changes the caller's own environment as well, and that is a poor way to configure another program.

The natural home for the setting is the registry key that already holds ImagePath and Arguments. Windows services have an "Environment" value under the same key, so the name suits a class that stands in for the service control manager. The Windows value is a list of strings. Here I use one string with one entry per line, which is the form that Arguments already has, and splitLines() can take it apart without a second parser.

I do not extend configure() with a parameter for this. Its signature belongs to the header, and its callers pass a name, an executable and arguments. Registry::writeString() is public and configurationKey() gives the key, so whoever needs the setting can already write it. configure() writes only ImagePath and Arguments, so configuring a service again keeps an Environment value that is already there. I say so in the comment at the top, because it is easy to wonder about.

The value describes changes to the inherited environment and does not replace it as a whole. A full replacement would force each configuration to repeat PATH, HOME and the session variables, and most services would break without them. With changes, an absent value means an empty list of changes. The service then receives a copy of every environ entry in the same order, which is what it receives today.

Setting alone is not enough, since some variables should be absent rather than empty. Many programs only test whether getenv() returns a null pointer. I therefore let a line without "=" remove the variable, which is also what glibc's putenv() does with such a string. "NAME=" remains the way to set an empty value, so the two cases stay distinct.

Take a starter whose environ holds "PATH=/usr/bin" and "LANG=C", and an Environment value of "LANG=en_US.UTF-8\nLOG_LEVEL=debug\n". Under the present lines the value is not looked at, and the service sees PATH=/usr/bin and LANG=C. Under the new lines it sees PATH=/usr/bin, LANG=en_US.UTF-8 and LOG_LEVEL=debug. The changed LANG moves behind PATH in the list, but the order of differently named variables has no meaning to getenv().

With the same starter and the value "LANG\n\nPATH=\n", splitLines() yields "LANG", an empty string and "PATH=". The first entry removes LANG, the empty one is skipped, and the last one leaves PATH set to an empty value. The service gets the single entry "PATH=", whereas today it would still get both original variables.

The name of an entry is everything before its first "=", so "OPTIONS=a=b" sets OPTIONS to "a=b". For each change I first erase every inherited entry with that name and then append the new one. An environment can hold the same name twice, and replacing only the first match would leave a stale copy behind. Applying the changes in order also means that "A=1\nA=2" ends with A=2, and that "A=1\nA" ends without A.

A line such as "=value" names no variable. Skipping it silently would start the service without a setting that somebody meant to give it, so I make start() fail instead. InvalidData already exists among the WinError codes and says what is wrong. The refusal happens before posix_spawn() is reached, so no process is left behind. The header's comment on failures does not name this code, which is worth adding when the header is next touched.

The place of that check matters. The header promises ServiceAlreadyRunning when the process lives, and toolkit code that calls start() may well treat that code differently from other failures. If somebody breaks the Environment value while the service runs, start() should still answer that it runs. I therefore read and judge the value directly before the argument vector is built, which probably comes after the running check and under the same lock. That order still has to be confirmed.

posix_spawn() wants the environment in the same shape as argv: an array of char pointers that ends with a null pointer. The loop that fills argv from arguments is what I need a second time, so I move it with its terminator into a small helper and use it for both lists. argv still begins with the executable. The pointers lead into the strings, so environment must stay untouched until the spawn, just like executable and arguments.

environ itself may be a null pointer, for instance after clearenv(). Today that pointer goes to posix_spawn() as it is, while the copying loop would dereference it, so the loop has to test the pointer before it reads an entry. The service then gets an empty list plus whatever the value sets. The values are taken literally: "$PATH" is not expanded, which fits a class that never runs a shell.

A test can configure a service that writes its environment to a file, for example a shell with "-c" and one command line as arguments. It should pin down a replaced variable, an added one, a removed one and an empty one, each read back from that file. A second test should write "=value" and expect start() to return false with InvalidData and query() to report Stopped. A third should start a service without the value and find a variable of the test process in its environment.

@@ -4,6 +4,10 @@
  * between calls, so another process can ask as well. configure() must come before start(), which
  * spawns the program and records its pid and start time. start() and query() both judge that
  * record through runningProcess(), which compares it with /proc.
+ *
+ * The service's registry key may also hold the string "Environment", which configure() leaves as
+ * it is. Each of its lines changes one variable of the environment that the service inherits:
+ * "NAME=value" sets the variable and "NAME" alone removes it.
  */
 #include "platform/ServiceControl.h"
 
@@ -24,7 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The service is given this process's environment unchanged.
+// The service inherits this process's environment, with the changes that its "Environment" value
+// asks for.
 extern char** environ;
 
 namespace platform {
@@ -113,8 +118,9 @@
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-    // Undoes the joining in configure(). The final newline adds no entry, but an empty line
-    // between others is kept as an empty argument: "a\n\nb\n" gives "a", "" and "b".
+    // Undoes the joining in configure(), and takes the "Environment" value apart in the same way.
+    // The final newline adds no entry, but an empty line between others is kept as an empty
+    // string: "a\n\nb\n" gives "a", "" and "b".
     std::vector<std::string> lines;
     std::string::size_type position = 0;
     while (position < text.size()) {
@@ -125,6 +131,51 @@
         position = end + 1;
     }
     return lines;
+}
+
+// The name in an environment entry: what stands before the first "=", or the whole entry when it
+// has none. The value may hold further "=" signs: "A=b=c" sets A to "b=c".
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment, in its order. The changes for the service are made to the
+// copy, so that our own environment stays as it is.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> environment;
+    // environ itself may be null, as it is after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    return environment;
+}
+
+// Applies the lines of an "Environment" value in their order, so that a later line wins over an
+// earlier one for the same variable. False when a line names no variable, as "=value" does; the
+// environment is then only partly changed and must not be used.
+bool changeEnvironment(std::vector<std::string>& environment, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        if (change.empty())
+            continue;
+        const std::string name = variableName(change);
+        if (name.empty())
+            return false;
+        // An environment can hold a name more than once, so every entry of that name goes.
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const std::string& entry) { return variableName(entry) == name; }),
+                          environment.end());
+        // Without a "=" the line only removes the variable. "NAME=" sets it to an empty value.
+        if (name.size() < change.size())
+            environment.push_back(change);
+    }
+    return true;
+}
+
+// Adds a pointer to each string and the null pointer that ends the list, as posix_spawn() expects
+// it for the arguments and for the environment.
+void appendPointers(std::vector<std::string>& strings, std::vector<char*>& pointers) {
+    for (std::string& string : strings)
+        pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
 }
 
 class SpawnSetup {
@@ -214,20 +265,30 @@
         return false;
     }
 
+    // Judged only after the check for a running process, so that a faulty value does not hide that
+    // the service already runs. Nothing has been spawned yet when the value is refused.
+    std::vector<std::string> environment = inheritedEnvironment();
+    const std::string changes = Registry::readString(Hive::LocalMachine, key, "Environment").value_or("");
+    if (!changeEnvironment(environment, splitLines(changes))) {
+        setLastError(WinError::InvalidData);
+        return false;
+    }
+
+    // The pointers in both lists lead into executable, arguments and environment, so none of these
+    // may change before the spawn.
     std::vector<char*> argv;
-    // These pointers lead into executable and arguments, so neither may change before the spawn.
-    // By custom the first entry is the program itself, and the list must end with a null pointer.
+    // By custom the first entry is the program itself.
     argv.push_back(&executable[0]);
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    appendPointers(arguments, argv);
+    std::vector<char*> envp;
+    appendPointers(environment, envp);
 
     SpawnSetup setup;
     int error = setup.prepare();
     pid_t pid = 0;
     // posix_spawn() takes the path as it stands; unlike posix_spawnp() it does not search PATH.
     if (error == 0)
-        error = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+        error = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (error != 0) {
         setLastErrorFromErrno(error);
         return false;
